The tests that install the Qt seam clean up by hand in their last lines. They take back only some of what was installed, and a failed assertion skips even that, so a later test can reach Qt through leftover handlers. The message box, the open dialog and DoEvents are also never exercised through the installed seam in these tests. Each such test should end with the pointer hook, the DoEvents hook and the message-box, open-dialog and UI-work handlers taken back, even after a failed assertion. Add tests that use those three routes as the program does.

Three tests call app::installQtSeam with testing::TempDir(): the hourglass test, the message-loop wake test and the test of other threads' work. According to its header, that function installs every handler and hook. Each of the three tests finishes with vb::setMousePointerHook(nullptr) and vb::setDoEventsHook(nullptr), so it undoes two hooks by hand and relies on reaching its last lines.

Those two calls cover too little. The message-box handler and the open-dialog handler also belong to what the seam installs, and none of the closing lines puts them back. The UI-work handler is removed only in the threads test, by app::removeUiWorkHandler, because that test needs its absence. After the hourglass test or the wake test, work posted by a later case would still be queued on the event loop.

The closing lines can also be skipped. The hourglass test has ASSERT_NE on QApplication::overrideCursor(), and a failed ASSERT returns from the test body at once. In that case neither hook is removed, and vb::SetMousePointer(vb::vbDefault) is not called either. The pointer setting would then remain vbHourglass for whatever runs next, so one failure could cause misleading failures elsewhere.

GoogleTest already has the right place for this: a fixture's TearDown runs after the body, even when a fatal assertion ended it early. I therefore want a fixture, InstalledQtSeamTest, whose SetUp installs the seam and whose TearDown takes it back. The three tests become TEST_F cases and lose both the install line and the closing lines. Adding more closing calls to each test would repeat the list three times and would still be skipped by a failed ASSERT.

For the seam's own handlers I prefer restoring to clearing. setMessageBoxHandler, setOpenFileDialogHandler and setUiWorkHandler each return the previous handler, so SetUp can set an empty function, keep what comes back, and only then call installQtSeam. TearDown hands the kept values back. The two vb hook setters return void, so the fixture has nothing to restore for them and removes them, as the tests do today.

The order in TearDown matters for the cursor. The fixture calls vb::SetMousePointer(vb::vbDefault) first, while the pointer hook is still installed, because the hook is what turns the default pointer into a restored Qt cursor. If the hook went first, an hourglass left by a failed case would stay as the override cursor. For a case that never touched the pointer, this call asks for the default again, which should do nothing.

The threads test removes the UI-work handler halfway through its body, and it must keep doing so, since its second half depends on it. TearDown therefore goes through seam::setUiWorkHandler and does not call app::removeUiWorkHandler a second time. Setting a handler is well defined whatever is installed at that moment, whereas calling the removal function twice would rest on how it is written. The check that RunPendingUiWork returns 1 stays as it is.

The second half of the need is coverage. The header promises that the seam shows real Qt dialogs and yields through Qt's event processing, and the callers of seam::MsgBox, seam::OpenFileDialog and vb::DoEvents depend on that wiring. A test of a builder function alone does not show that the handler uses it or returns the right answer. With a fixture that installs and removes the seam safely, each route can have a short case of its own.

DoEvents is the simplest. The new case posts one piece of work that increments ran, which starts at 0, and asserts that ran is still 0 after PostUiWork returns. It then calls vb::DoEvents() and expects ran to be 1. It also expects vb::turnsOfTheMessageLoop() to be higher than before, since the hooks header counts each DoEvents as a turn. Today the threads test delivers its event with QCoreApplication::sendPostedEvents(), so it would not notice a DoEvents hook that does nothing.

The two dialogs are modal, so the call blocks until something inside its event loop answers. I use a small helper, onceModal, which starts a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). When that widget has the wanted type, the helper stops the timer and passes the dialog to the test's function. A single shot at a fixed delay would be shorter, but it would leave the dialog open for good if it fired too early. Polling simply tries again at the next tick.

The message-box case must tell the Qt handler apart from the fallback. Without a handler the answer is the first button, which for vbYesNo would be vbYes, or 6. The test therefore clicks No and expects vbNo, or 7. Its style is vbYesNo + vbQuestion, that is 4 + 32 = 36. It also records the window title and the text, and expects "Cancel Transfer" and "Are you sure?", so the request must have reached the real box.

The open dialog has the same trap in a different form. Cancelling yields std::nullopt, and so does having no handler at all, so the empty answer alone would prove little. The case records the dialog's window title before it calls reject(), and expects "Open a Data File" as well as an answer without a value. If no dialog appeared, the title would still be an empty QString and the check would fail. Choosing a file would also need a file on disk and a selection in the widget, which makes for a more fragile case.

There are limits. The seam header also speaks of sleeping and of the single-instance check, and their handlers probably have setters of their own in other headers. I leave these alone, and the fixture's comment names only what it takes back. If an installed handler stopped showing a modal dialog of the expected type and still waited, the polling would go on and the test would hang. That would need a test timeout to surface, but it would mean that the seam no longer does what its header says.

The rest is housekeeping. QAbstractButton is needed to call click() on the button, seam/file_dialog.hpp declares the request and handler types the tests now name, and std::function, std::unique_ptr, std::optional and std::move bring their standard headers. The three existing tests now report under the fixture's name because TEST_F requires it, while their own names and all their checks stay the same. No program code changes, since the gap is only in how these tests install, use and release the seam.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -12,10 +13,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/qt_seam.hpp"
+#include "seam/file_dialog.hpp"
 #include "seam/message_box.hpp"
 #include "seam/ui_work.hpp"
 #include "vb/hooks.hpp"
@@ -136,38 +143,85 @@
     EXPECT_EQ(older->defaultSuffix(), "prm");
 }
 
+// Installs the Qt seam for one case. Afterwards, also when the case stopped at a failed ASSERT, the
+// pointer and DoEvents hooks are removed, and the message-box, open-dialog and user-interface work
+// handlers are again those from before the case.
+class InstalledQtSeamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousMessageBox_ = seam::setMessageBoxHandler(nullptr);
+        previousOpenDialog_ = seam::setOpenFileDialogHandler(nullptr);
+        previousUiWork_ = seam::setUiWorkHandler(nullptr);
+        app::installQtSeam(testing::TempDir());
+    }
+
+    void TearDown() override {
+        // Before its hook goes, so that no hourglass outlives the case.
+        vb::SetMousePointer(vb::vbDefault);
+        vb::setMousePointerHook(nullptr);
+        vb::setDoEventsHook(nullptr);
+        seam::setUiWorkHandler(std::move(previousUiWork_));
+        seam::setOpenFileDialogHandler(std::move(previousOpenDialog_));
+        seam::setMessageBoxHandler(std::move(previousMessageBox_));
+    }
+
+private:
+    seam::MessageBoxHandler previousMessageBox_;
+    seam::OpenFileDialogHandler previousOpenDialog_;
+    seam::UiWorkHandler previousUiWork_;
+};
+
+// Runs `act` once, on the first modal dialog of the type that comes up. A modal call blocks its
+// caller, so the timer looks for the dialog from inside the dialog's own event loop; it must
+// outlive that call.
+template <typename Dialog>
+std::unique_ptr<QTimer> onceModal(std::function<void(Dialog&)> act) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), act = std::move(act)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        poll->stop();
+        act(*dialog);
+    });
+    timer->start(10);
+    return timer;
+}
+
 // Qt stacks override cursors, one restore per set; two hourglass calls and one default must still
 // leave none, which the seam has to hold across repeated calls.
-TEST(QtSeamTest, TheHourglassIsTheOverrideCursorUntilTheDefaultComesBack) {
-    app::installQtSeam(testing::TempDir());
+TEST_F(InstalledQtSeamTest, TheHourglassIsTheOverrideCursorUntilTheDefaultComesBack) {
     vb::SetMousePointer(vb::vbHourglass);
     vb::SetMousePointer(vb::vbHourglass);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     vb::SetMousePointer(vb::vbDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one restore undoes both hourglass calls";
-    // Removes the hooks installQtSeam set, so later cases do not reach Qt through them.
-    vb::setMousePointerHook(nullptr);
-    vb::setDoEventsHook(nullptr);
 }
 
 // The loop waking for what came while the program waited is a turn of the message loop, as a
 // DoEvents is: what another process changed meanwhile (the registry) is looked at again before
 // the user's action runs.
-TEST(QtSeamTest, TheLoopWakingIsATurnOfTheMessageLoop) {
-    app::installQtSeam(testing::TempDir());
+TEST_F(InstalledQtSeamTest, TheLoopWakingIsATurnOfTheMessageLoop) {
     // A count of message-loop turns; any wake of the Qt loop must raise it.
     const std::uint64_t before = vb::turnsOfTheMessageLoop();
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);  // the loop waits, then wakes for the timer
     loop.exec();
     EXPECT_GT(vb::turnsOfTheMessageLoop(), before);
-    vb::setMousePointerHook(nullptr);
-    vb::setDoEventsHook(nullptr);
-}
-
-TEST(QtSeamTest, OtherThreadsWorkRunsInTheEventLoopUntilTheHandlerIsRemoved) {
-    app::installQtSeam(testing::TempDir());
+}
+
+// A long-running step that calls DoEvents lets the event loop deliver what waits in it.
+TEST_F(InstalledQtSeamTest, DoEventsRunsTheWorkThatWaitsInTheEventLoop) {
+    const std::uint64_t before = vb::turnsOfTheMessageLoop();
+    int ran = 0;
+    seam::PostUiWork([&] { ++ran; });
+    ASSERT_EQ(ran, 0) << "queued, not run inside the posting call";
+    vb::DoEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_GT(vb::turnsOfTheMessageLoop(), before);
+}
+
+TEST_F(InstalledQtSeamTest, OtherThreadsWorkRunsInTheEventLoopUntilTheHandlerIsRemoved) {
     const QThread* uiThread = QThread::currentThread();
     std::vector<bool> ranOnTheUiThread;
     // The work is posted from a separate thread that is joined before the check, so anything
@@ -186,8 +240,36 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ranOnTheUiThread.size(), 1u) << "nothing reaches the event loop once the handler is gone";
     EXPECT_EQ(seam::RunPendingUiWork(), 1u);
-    vb::setMousePointerHook(nullptr);
-    vb::setDoEventsHook(nullptr);
+}
+
+// No is clicked because it is not the first button: the first is the answer without any handler.
+TEST_F(InstalledQtSeamTest, AMessageBoxShowsTheRequestAndAnswersWithTheButtonClicked) {
+    QString title;
+    QString text;
+    const auto clickNo = onceModal<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(seam::MsgBox("Are you sure?", seam::vbYesNo + seam::vbQuestion, "Cancel Transfer"), seam::vbNo);
+    EXPECT_EQ(title, "Cancel Transfer");
+    EXPECT_EQ(text, "Are you sure?");
+}
+
+// "Cancelled" is also the answer without any handler, so the title shows that a dialog was up.
+TEST_F(InstalledQtSeamTest, ACancelledOpenDialogGivesNoFile) {
+    seam::OpenFileRequest request;
+    request.title = "Open a Data File";
+    request.filter = "Data Files (*.dat)|*.dat|";
+    request.initialFolder = testing::TempDir();
+    QString title;
+    const auto cancel = onceModal<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.reject();
+    });
+    const std::optional<std::string> chosen = seam::OpenFileDialog(request);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(title, "Open a Data File");
 }
 
 }  // namespace
